The random function sweep misbehaves when something other than a plain difference goes wrong. If booting or loading the game fails while the start state is being prepared, the test carries on and runs guest code from a half-prepared machine. In contrast, a single function with no compiled entry, a partly interpreted native run, an unsupported instruction or an interpreted run that does not return ends the sweep, so later functions go unchecked and no total appears. A failed set-up should end the test at once. A failure of one function should be reported, counted with the differences and followed by the next function.

The sweep has two kinds of failure, and at present it treats each of them the way the other should be treated. A set-up that fails concerns the whole test, because no function can run properly without a booted guest and a loaded game. A missing entry, an unsupported instruction or a run that does not return concerns only the function being tested. Today the first kind lets the loop go on, and the second kind stops it.

The set-up half comes from how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function that contains it, and from nothing further out. The boot helper of the fixture is a void function with an ASSERT_EQ inside, so when booting fails, control comes back to start(), which goes straight on to load_game. The same happens one level up: when the entry check on load_game fails, start() returns to the loop, and the loop continues as if the state were ready.

Take an EXE whose entry is 0x80020000. The comparison with kGame, 0x80010000, fails and start() returns before it copies kRandomBuffer or sets the pool registers and the return address. The present loop then asks for the function's entry and, if there is one, dispatches it with none of that state in place. The messages that follow describe functions, although the fault is the image. The comment on kGame promises a failure before anything runs, and the code does not keep that promise.

With the new lines, the same EXE fails the same comparison, and ASSERT_NO_FATAL_FAILURE around start(f) sees the new fatal failure and returns from the test body. The output is the entry mismatch and one further line that names the function and the run being prepared. The call to boot gets the same macro inside start(), so a failed boot no longer reaches load_game. I reword the comment on kGame to say that the failure ends the test.

I prefer the macro to a test of HasFatalFailure() after each call. The macro looks only for fatal failures that its own statement produces, and it keeps the check and the call in one place. Making start() return a bool is the other obvious choice, but ASSERT_EQ cannot be used in a function that returns a value, so its checks would have to be rewritten by hand.

The per-function half is the reverse. The loop uses ASSERT_TRUE for the entry, ASSERT_EQ for the interpreted instruction counter, and ASSERT_EQ again for g_unsupported_seen and for cpu.pc. These stand in the test body itself, so each of them ends the whole sweep. Suppose function 3 meets an unsupported instruction in its interpreted run. The present code prints that and stops, function 4 and the rest are never run, and the EXPECT_EQ that gives the total is not reached.

Under the new lines, function 3 is reported with the instruction word and its address, failed becomes 1, and the loop continues with function 4. If function 7 then differs in a register, it is reported too, and the final check shows a count of 2. That is much more useful when one defect in the translator affects many functions, because the pattern across the functions is often what points to the cause.

Differences already go through a counter that prints the first 10 and counts the rest. I move that rule into a small fixture method, report(), so that the four other failures share the counter, the limit and the prefix with the function's number, name and address. No check becomes weaker: a reported function still makes the test fail, either through ADD_FAILURE or, from the 11th on, through the final EXPECT_EQ on failed. Since the total now covers more than differences, its text says functions that failed instead of functions that differ.

Each function must be counted at most once, or the total would mean nothing. So each early report is followed by continue, and the comparison with first_difference is the last step of the loop body. A function whose native run was partly interpreted therefore gets no interpreted run, because the comparison would no longer be between native code and the interpreter. Its message gives the number of interpreted instructions, which is the difference between the counter after the call and interpreted_before.

Going on after a failure raises the question of left-over state. The loop already relies on start() to reset the guest between the two runs of a function and between functions, and boot replaces the CPU record and resets guest time. One item needs explicit care: g_unsupported_seen is a global latch that the interpreter sets. I cannot tell from start() whether booting clears it. If it stayed at 1 after function 3, functions 4 and onwards would be reported for an instruction they never met. Setting it to 0 at the end of start() removes that risk and costs nothing if booting already does so.

Splitting the sweep into one parameterised test per function would also isolate failures. It would change the names and the number of the tests, though, and it would lose the single total and the limit of 10 messages. Because every function starts from a freshly prepared state, a loop with continue gives the isolation that is wanted here with far less change.

When everything agrees, the behaviour is the same as before: both starts succeed, report() is never called, failed stays 0 and the final check passes. The sweep itself is the test, so I add no separate case. The failure paths are worth trying by hand: a wrong value in kGame should end the test on the first function, and forcing the entry check to fail for one function should give one report and a total of 1 while the remaining functions still run.

@@ -21,7 +21,7 @@
 namespace {
 
 // Load address that start() demands of the EXE; an image that loads but has another entry fails
-// there before anything runs.
+// there, which ends the test before the function runs.
 constexpr u32 kGame = 0x80010000u;
 constexpr u32 kReturn = 0x80001000u; // never dispatched: the runs stop here
 constexpr u32 kBuffer = 0x80100000u;
@@ -37,7 +37,9 @@
     {
         // Booting comes first because it replaces the whole CPU record and resets guest time;
         // registers set before it would be lost.
-        boot(QV_SEQ_ROM);
+        // boot() asserts inside a function of its own, and such a failure returns only to here: it
+        // has to be passed on, or the game would be loaded without a booted guest.
+        ASSERT_NO_FATAL_FAILURE(boot(QV_SEQ_ROM));
         ASSERT_EQ(load_game(QV_RANDOM_EXE), kGame);
         // The mask turns the guest address into a RAM offset: 0x80100000 & 0x1FFFFF = 0x100000.
         // The scratchpad gets the same bytes.
@@ -56,6 +58,9 @@
         // coprocessor 2.
         cpu.cop0[12] |= 0x40000000u; // the GTE usable, interrupts off
         memory_set_sr_ptr(&cpu.cop0[12]); // so that the bus sees the cache isolated
+        // The interpreter sets this global latch. Cleared here, it tells of the coming run alone and
+        // not of a function that failed earlier.
+        g_unsupported_seen = 0;
     }
     void TearDown() override
     {
@@ -64,6 +69,14 @@
         memory_set_sr_ptr(nullptr);
         NativeTest::TearDown();
     }
+    // Counts function n as failed, for the reason given in what. The first 10 are printed; an 11th
+    // is still counted and shows in the total at the end of the test.
+    void report(size_t n, const RandomFunction& f, const std::string& what)
+    {
+        if (++failed <= 10)
+            ADD_FAILURE() << "function " << n << " (rnd_" << n << " at 0x" << std::hex << f.entry << "): " << what;
+    }
+    int failed = 0; // functions reported so far, each at most once
 };
 
 // Returns a copy, since the next start() overwrites the live scratchpad.
@@ -118,35 +131,51 @@
 
 TEST_F(RandomFunctions, NativeRunsMatchTheInterpreter)
 {
-    int failed = 0;
     for (size_t n = 0; n < std::size(kRandomFunctions); n++) {
         const RandomFunction& f = kRandomFunctions[n];
-        start(f);
-        ASSERT_TRUE(psx_game_is_function_entry(f.entry)) << "function " << n << ": no entry at 0x" << std::hex << f.entry;
+        // A failed set-up ends the test, since the other functions need the same one. Any other
+        // failure belongs to this function alone: it is reported and the next function follows.
+        ASSERT_NO_FATAL_FAILURE(start(f)) << "function " << n << ": no start state for the native run";
+        if (!psx_game_is_function_entry(f.entry)) {
+            report(n, f, "no compiled entry");
+            continue;
+        }
         // This counter grows with interpreted instructions, so an unchanged value after the call
         // shows that the run stayed native.
         const u64 interpreted_before = g_dirty_ram_insns_run;
         psx_dispatch_call(&cpu, f.entry, kReturn);
-        ASSERT_EQ(g_dirty_ram_insns_run, interpreted_before) << "function " << n << ": some of it was interpreted";
+        if (g_dirty_ram_insns_run != interpreted_before) {
+            report(n, f, "instructions interpreted in the native run: " +
+                             std::to_string(g_dirty_ram_insns_run - interpreted_before));
+            continue;
+        }
         // Both copies must be taken before the second start(), which reloads the memory they come
         // from.
         const RunSnapshot native = snapshot();
         const std::vector<u8> native_scratch = scratchpad();
 
-        start(f);
+        ASSERT_NO_FATAL_FAILURE(start(f)) << "function " << n << ": no start state for the interpreted run";
         // The run is bounded at 100000; one that has not reached kReturn by then fails the pc
         // check below.
         guest_interpret(cpu, f.entry, kReturn, 100000, true);
-        ASSERT_EQ(g_unsupported_seen, 0) << "function " << n << " at 0x" << std::hex << g_unsupported_pc;
-        ASSERT_EQ(cpu.pc, kReturn) << "function " << n << ": the interpreted run did not return";
+        if (g_unsupported_seen != 0) {
+            std::ostringstream s;
+            s << std::hex << "unsupported instruction 0x" << g_unsupported_insn << " at 0x" << g_unsupported_pc;
+            report(n, f, s.str());
+            continue;
+        }
+        if (cpu.pc != kReturn) {
+            std::ostringstream s;
+            s << std::hex << "the interpreted run did not return: pc 0x" << cpu.pc;
+            report(n, f, s.str());
+            continue;
+        }
         const RunSnapshot interpreted = snapshot();
         const std::string d = first_difference(native, native_scratch, interpreted, scratchpad());
-        // failed goes up only for a non-empty difference, as && skips the increment otherwise. The
-        // first 10 are printed; an 11th is still counted and shows in the total below.
-        if (!d.empty() && ++failed <= 10)
-            ADD_FAILURE() << "function " << n << " (rnd_" << n << " at 0x" << std::hex << f.entry << "): " << d;
+        if (!d.empty())
+            report(n, f, d);
     }
-    EXPECT_EQ(failed, 0) << "functions that differ, of " << std::size(kRandomFunctions);
+    EXPECT_EQ(failed, 0) << "functions that failed, of " << std::size(kRandomFunctions);
 }
 
 } // namespace
